When an asset file holds the same key twice in one object, JsonReader::Parse keeps the last value and says nothing. An author who edits the first copy then sees no effect and gets no hint why. Parsing a well-formed document should record one fault for each repeated key in an object, named by its full field path like other faults and saying that it is given more than once. The document should still be returned, holding the last value as today, so that the remaining checks can run. Syntax and depth faults should stay as they are.

Parse does two jobs today. It turns the text into a document with json::parse, exceptions switched off, and only when that yields a discarded value does it read the text again through SyntaxErrorFinder to get a message. Nothing in either pass looks at keys. SyntaxErrorFinder answers true to each key and drops it, and a well-formed text never reaches that second pass at all.

The gap follows from how the library builds objects. An object in a json value holds one member per key, so a second use of a key simply overwrites the first value. Once json::parse returns, the earlier value is gone and the document looks perfectly ordinary. No later check on the document can notice this, and that includes CheckKeys, which walks the members that are left. The comment on CheckKeys already worries about misspelt keys going unnoticed, and a repeated key is the same kind of silent mistake.

A small example shows it. For the text {"radius": 0.5, "radius": 0.1}, Parse returns a document whose only member is radius with the value 0.1, and it records no fault. An author who changes 0.5 to 0.7 gets exactly the same document again. With the new behaviour the document is still the same, but a fault for the field radius says "given more than once".

The detection therefore has to happen while the text is being read. The library offers two hooks for that: a callback passed to json::parse, and the SAX interface that this code already implements. The callback receives a depth, an event and the parsed value, but not the position inside an enclosing array. I would have to count elements separately to name something like strokes[2].width. The SAX interface reports each opening, key, value and closing, so the path can be kept exactly.

The next choice is whether to keep json::parse and run a SAX pass beside it. That would be the smaller change, but every valid file would then be read twice, whereas today only broken ones are. It would also leave the handler tracking the nesting of values that it throws away. If the handler knows where each value belongs, storing it there is a small step. So I replace SyntaxErrorFinder with DocumentBuilder, which builds the document, keeps the syntax message and notes repeated keys in one pass.

DocumentBuilder keeps a stack of open arrays and objects. Each Level holds a pointer to its container, the field path of that container and the key read last. Place stores a value as the root, as the next array element or under the current key, and it returns the place where the value now lives. Open pushes a level for a new container, and Close pops it. NextField computes the path of the value about to be stored, using the current size of an array as its index, so no separate counter is needed.

Those pointers deserve a check, because a json array is a vector and may move its elements when it grows. A pointer to a nested container is used only while that container is open. During that time its parent gains no further element, since the next one can only arrive after the nested container has closed. When a repeated key replaces an older value, the older value is already complete, so no level points into it. The builder itself is a local variable in Parse and stays in place throughout.

A repeat is recognised in key. If the container already holds the name, the key has been used before in this same object. Keys of different objects never mix, because each object is its own container. Two elements of a list may both have a width without any fault. The Level also remembers which names it has reported, so a third or fourth use adds nothing, which fits the idea of one line per problem.

For a nested case, take {"strokes": [{"width": 1}, {"width": 1, "width": 2, "width": 3}]}. Today the second stroke ends up with width 3 and nobody hears about the other two values. Under the new code the first object raises nothing. The second one opens while the array holds one element, so its path is strokes[1]. The second width there yields a single entry, strokes[1].width, the third yields none, and the stored value is still 3.

Parse keeps returning the document after recording repeats. Returning nullopt would be stricter, but it would hide every other problem in the file until the repeated key is fixed, and this reader is meant to report several problems in one run. The level tables only go on when a root is returned, so they benefit directly from this. Whoever reads the faults afterwards probably treats any of them as a broken asset, which is the right outcome here too. The comment at the top of the file should say that Parse can record a fault and still succeed.

Syntax errors keep their present form. The parse_error handler is untouched, so the message is still cut after the library's prefix, and it still returns false to stop the parser. json::sax_parse then returns false, and Parse records the one "JSON" fault, with "not valid JSON" as the fallback. I deliberately leave out repeats found before a syntax error, because a half-read document is better described by the error that stopped it. The depth check still comes first, before the parser starts.

The values must come out as json::parse made them. Each scalar handler wraps its argument with parentheses rather than braces, since braces would make a one-element array. Signed, unsigned and floating numbers arrive through separate handlers and keep their own kinds. The binary handler can stay as it is, because JSON text has no binary values. An empty object or list is stored when it opens, so it survives even when nothing follows inside it.

Callers may notice one thing: an asset that already contains a repeated key now produces a fault where it used to pass quietly. That is the purpose, but the shipped files still have to be checked for such keys. Documents that reach Member or CheckKeys from some other parser get no such report, so I describe the division of work in the comments there: Member returns the last value, and reporting the repeat is the job of Parse.

Tests should pin down the path and the count. A repeat at the top level, one inside a list element and a key used three times should each give exactly one fault, and the returned document should hold the last value. The same key in two sibling objects should give none. A document with nested lists, empty containers, negative numbers, fractions and null should compare equal to what json::parse gives for the same text. A text with a syntax error should still give one fault and no document.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and checks its values field by field, collecting problems as readable lines
- * instead of throwing them at the caller. Parse comes first; the caller then walks the document
+ * instead of throwing them at the caller. Parse comes first, and it alone can see a key that an
+ * object repeats: it records a fault for that and still returns the document. The caller then walks it
  * with the type checks and readers, handing each one a field path built by Field so that a fault
  * says where it lies. A typed reader returns nullopt exactly when it has recorded a fault, so a
  * caller can carry on and report several problems in one run. Faults gather in faults_ in the
@@ -9,7 +10,9 @@
 #include "content/JsonReader.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/BoundedJson.h"
 
@@ -19,24 +22,50 @@
 
 namespace {
 
-// Records only the first syntax error; nlohmann's message already names line and column.
-struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+// Builds the document while the parser reads the text, and notes the keys that an object repeats,
+// which the finished document can no longer show. Of syntax errors it records only the first;
+// nlohmann's message already names line and column.
+struct DocumentBuilder : nlohmann::json_sax<json> {
+    // An array or object whose closing bracket has not been read yet.
+    struct Level {
+        // Points into document. It stays good while the level is open, because the parent gains no
+        // further value before this one is closed.
+        json* container;
+        std::string field;
+        // The key read last; unused in an array.
+        std::string key;
+        // The keys already noted in repeats, so that a third use adds no second entry.
+        std::set<std::string> repeated;
+    };
+
+    json document;
     std::string message;
-
-    // Returning true keeps the parser going. The values themselves are dropped, since this pass is
-    // run only for its error message.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // The field paths of repeated keys, in the order in which their second use is read.
+    std::vector<std::string> repeats;
+    std::vector<Level> levels;
+
+    // Returning true keeps the parser going. The values are wrapped with parentheses, since braces
+    // would make a list of one element. Binary values do not occur in JSON text.
+    bool null() override { return Scalar(json(nullptr)); }
+    bool boolean(bool value) override { return Scalar(json(value)); }
+    bool number_integer(number_integer_t value) override { return Scalar(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Scalar(json(value)); }
+    bool string(string_t& value) override { return Scalar(json(std::move(value))); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t& name) override {
+        Level& level = levels.back();
+        // The value of an earlier use is already stored, so finding the name means a repeat.
+        bool used = level.container->find(name) != level.container->end();
+        level.key = std::move(name);
+        if (used && level.repeated.insert(level.key).second)
+            repeats.push_back(NextField());
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         message = ex.what();
         std::size_t prefixEnd = message.find("] ");
@@ -45,6 +74,51 @@
         // Stops the parser, so a later error cannot overwrite the first.
         return false;
     }
+
+    // The path of the value about to be stored. In an array its index is the number of elements
+    // stored so far, so this has to be asked before Place.
+    std::string NextField() const {
+        if (levels.empty())
+            return "";
+        const Level& level = levels.back();
+        if (level.container->is_array())
+            return JsonReader::Field(level.field, level.container->size());
+        return JsonReader::Field(level.field, level.key);
+    }
+
+    // Stores the value as the root, the next element or the member under the current key, and
+    // returns where it now lives. A repeated key replaces the earlier value.
+    json* Place(json value) {
+        if (levels.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        json& container = *levels.back().container;
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        json& member = container[levels.back().key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool Scalar(json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(json empty) {
+        std::string field = NextField();
+        json* container = Place(std::move(empty));
+        levels.push_back({container, std::move(field), "", {}});
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
 };
 
 std::string Describe(float min, float max) {
@@ -62,15 +136,18 @@
         Fault("JSON", engine::BoundedJson::kTooDeep);
         return std::nullopt;
     }
-    // With exceptions switched off, a failure yields only a discarded value and no reason. The
-    // text is therefore read a second time below, on failure only, to obtain the message.
-    json document = json::parse(text, nullptr, false);
-    if (!document.is_discarded())
-        return document;
-    SyntaxErrorFinder finder;
-    json::sax_parse(text, &finder);
-    Fault("JSON", finder.message.empty() ? "not valid JSON" : finder.message);
-    return std::nullopt;
+    // json::parse would keep the last value of a repeated key without a word, and give no reason
+    // for a failure unless it throws. The builder gets the document and both reports in one pass.
+    DocumentBuilder builder;
+    if (!json::sax_parse(text, &builder)) {
+        Fault("JSON", builder.message.empty() ? "not valid JSON" : builder.message);
+        return std::nullopt;
+    }
+    // A repeated key does not spoil the rest of the document, so the caller still gets it and can
+    // report further problems in the same run.
+    for (const std::string& field : builder.repeats)
+        Fault(field, "given more than once");
+    return std::move(builder.document);
 }
 
 // Gives lines such as "levels.json: strokes[2].width: missing". An empty field stands for the
@@ -90,7 +167,8 @@
 }
 
 // The pointer refers into the caller's object and is good only while that object lives unchanged.
-// A key whose value is null counts as present, so it is left to the typed reader to reject.
+// A key whose value is null counts as present, so it is left to the typed reader to reject. For a
+// key repeated in the text this is the last value, the only one that the document holds.
 const json* JsonReader::Member(const json& object, const std::string& parent, const std::string& key,
                                bool required) {
     auto it = object.find(key);
@@ -103,7 +181,8 @@
 
 // Reports misspelt keys, which would otherwise go unnoticed when an optional field quietly takes
 // its fallback. Call it only on a value that passed ExpectObject, because key() throws when the
-// iterator does not belong to an object.
+// iterator does not belong to an object. A key repeated in the text appears here only once;
+// reporting the repeat is the job of Parse.
 void JsonReader::CheckKeys(const json& object, const std::string& field,
                            std::initializer_list<const char*> allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
